A growable ZipMemoryStream loses track of how much was written once it is opened again without create mode. Its logical end jumps to the full length of the block, so spare room counts as archive data, and reads run into it as well. Let a growable stream be reopened to read or extend what it holds: the written length should survive the reopen, reads should stop there, and bytes skipped by a forward seek before a write should come back as zeros. Fixed blocks must behave exactly as they do today. This lets an archive built in memory be used without copying it first.

A stream keeps two lengths: `size` is the length of the block, and `limit` is the logical end, where end-relative seeks start. For a fixed block opened for reading the two are the same thing. For a growable block they are not, because the block is enlarged on writes and will usually be longer than what has been written. The open callback ignores that difference: it sets `limit` to `size` on every open, and only create mode then replaces that value with an empty logical file.

Take a growable stream with `size` 1000 to which 100 bytes have been written, so `limit` is 100. Opening it again without create mode sets `limit` to 1000 today. An end-relative seek then starts 900 bytes past the real end. Since minizip looks for an archive's central directory from the end of the file, it has to search through those spare bytes first, and it probably misjudges where the archive ends. With the new open callback `limit` stays 100 and the end is where the last write left it.

The read callback has the same blind spot. It caps a read at `size - position`, so in that stream a 200-byte read from position 0 returns 200 bytes, of which the last 100 were never written. A file of that length would give a short read. I want 100 here, and 0 for a read that begins at or after the written end.

Both places ask the same question, namely where the contents of this stream end, so I answer it once in a small helper, `contentEnd`. It returns `limit` for a growable stream and `size` for a fixed one. I considered using `limit` for both kinds, but that would change fixed blocks: one opened in create mode has an empty logical file, yet reads of it currently run to `size`. Packages are opened from fixed, borrowed blocks, and I see no reason to touch their behaviour. With the helper, a fixed block still gets `limit` equal to `size` on open and the same read cap as before.

Capping reads at `limit` needs care with the subtraction. The present comment argues that `position` never exceeds `size`, and that stays a valid argument for fixed blocks. It says nothing about `limit`, though: a seek may put `position` in the spare room of a growable block. With `position` 150 and `limit` 100, `end - position` would wrap to a huge unsigned value. The callback therefore returns 0 first whenever `position` is at or past the end, and leaves `position` alone.

Once everything below `limit` counts as content, the write callback has to make that true. If the stream above is moved to position 150 and 10 bytes are written, `limit` becomes 160, but bytes 100 to 149 hold whatever was in the block: uninitialized memory, or remains of an earlier archive if the stream was opened in create mode a second time. I clear that gap before copying, which matches how a file behaves after a forward seek. The clearing comes after any growth of the block, so the pointer is the current one, and it does not depend on `count`, because `limit` follows `position` even for an empty write. Fixed blocks are skipped, since their bytes belong to someone else.

One consequence deserves attention. Code that marks a stream growable and fills in `bytes` and `size` by hand, without setting `limit`, has relied on the open callback to set it, and would now see an empty stream. The two-argument constructor sets `limit` itself, so it is not affected. I think such hand-filled streams are unlikely, but it should be checked.

Tests should write 100 bytes to a growable stream, reopen it without create mode, and expect an end-relative seek to land at 100 and an oversized read from the start to return 100. Another should seek past the written end, expect a read of 0 bytes, then write and find zeros in the gap. A last one should open a fixed block and confirm that reads still reach `size`.

@@ -1,9 +1,10 @@
 /*
  * Supplies minizip's file callbacks over a block of memory. Each callback gets the ZipMemoryStream
- * back from minizip's opaque pointer and works on its position, limit and size. Reads stop at
- * size, writes either enlarge an owned block or are cut at its end, and seeks report out-of-range
- * targets instead of moving. The close and error callbacks do nothing, since the block lives as
- * long as the stream object.
+ * back from minizip's opaque pointer and works on its position, limit and size. Reads of a fixed
+ * block stop at size and reads of a growable one at its written length. Writes either enlarge an
+ * owned block or are cut at its end, and seeks report out-of-range targets instead of moving. The
+ * close and error callbacks do nothing, since the block lives as long as the stream object. A
+ * growable stream can therefore be opened again to read or extend what was written to it.
  */
 #include "rt2/core/ZipMemoryStream.h"
 
@@ -24,11 +25,20 @@
     return *static_cast<ZipMemoryStream*>(opaque);
 }
 
+// The offset at which the contents of a stream end. A fixed block is content up to size. A growable
+// block may be longer than what was written to it, and its bytes from limit on are only spare room.
+size_t contentEnd(const ZipMemoryStream& stream)
+{
+    return stream.growable ? stream.limit : stream.size;
+}
+
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int mode)
 {
     auto& stream = streamOf(opaque);
     stream.position = 0;
-    stream.limit = stream.size;
+    // Opening a growable stream again keeps its written length, so that end-relative seeks find the
+    // end of the archive and not the end of the block.
+    stream.limit = contentEnd(stream);
     // Create mode starts an empty logical file. A growable stream that has no block yet gets its
     // first one here. Returning opaque makes the stream itself the handle minizip passes back to
     // every other callback.
@@ -48,8 +58,12 @@
 {
     auto& stream = streamOf(opaque);
     // position never exceeds size, because seeks past size are refused and writes grow the block
-    // first, so this subtraction cannot wrap.
-    size_t count = std::min<size_t>(n, stream.size - stream.position);
+    // first. It can exceed the written length of a growable block, though: there is nothing to read
+    // there, and returning early keeps the subtraction below from wrapping.
+    size_t end = contentEnd(stream);
+    if (stream.position >= end)
+        return 0;
+    size_t count = std::min<size_t>(n, end - stream.position);
     if (count)
         std::memcpy(buffer, stream.bytes + stream.position, count);
     stream.position += count;
@@ -74,6 +88,11 @@
             count = stream.size - stream.position;
         }
     }
+    // Everything below limit counts as content of a growable block. When a seek has skipped past
+    // limit, the skipped bytes are cleared, as a file would do, so that they expose neither
+    // uninitialized memory nor the remains of an archive written earlier.
+    if (stream.growable && stream.position > stream.limit)
+        std::memset(stream.bytes + stream.limit, 0, stream.position - stream.limit);
     if (count)
         std::memcpy(stream.bytes + stream.position, buffer, count);
     stream.position += count;
